The two font menus of the script window show plain captions, so a user cannot tell what a choice will look like before making it. Where a listed font is not installed, another face stands in for it, and the menu gives no hint of that. When a menu opens, we want each listed font name drawn in its own face at the menu's text size, and each size drawn at that size in the script area's current font. A font drawn with a differently named family should name that family in its tooltip. Captions, marks and the effect of a choice must stay as they are.

The constructor gives each menu its first item, with the caption "dummy", and that is all it does for how the menus look. Nothing there touches an item's font or tooltip, so the items are drawn in the ordinary menu font. A user who wants to know how a face or a size looks has to pick it, look at the text areas, and go back to the menu if the result is wrong.

The font menu has a second and more confusing gap. FontSubstitutesRegister calls QFont::insertSubstitution, and the header says that Noto CJK faces stand in where the named fonts are not installed. The caption still shows the requested name, and the family that Qt really draws with appears nowhere. Two captions can therefore lead to the same face, and the user has no way to find out why.

Both handlers already contain what a preview needs. Fontn_click copies a widget's font and replaces the family, and Fontz_click copies it and replaces the point size, which it reads from the caption with a regular expression. If I wrote the preview separately, the two versions could drift apart, and an item could then show something other than what its handler sets. So I move these steps into three small functions, WithFamily, WithPoints and CaptionPoints, which the handlers and the previews share. They go into an unnamed namespace because the header does not need to know about them.

The next question is when to prepare the previews. The constructor is too early, since the items still carry a placeholder and setTargets cannot have been called yet. Preparing them once when the captions are set would still be fragile, because the substitutes might be registered later and the text font changes with every choice. It would also load several CJK faces at startup, even for a user who never opens the menu. QMenu emits aboutToShow just before it appears, so I connect to that signal and work the previews out afresh on each opening.

For the font menu, PreviewFonts starts from the menu's own font and changes only the family. The items therefore keep the normal menu size and differ in face alone. I could start from the text area's font instead, but a large text size would then blow up all the font names, and size is the other menu's subject. The caption stays exactly as it was, which matters because Fontn_click reads the family from it.

For the tooltip I ask QFontInfo for the family that was matched, instead of checking whether the requested name is installed. A system may know the same face under a Japanese and an English name, and an installed check could then call a font missing when it is present. The wording only says which font is actually displayed, and that is true whether the family is a substitute or another name for the same face. If the matched name equals the caption, I set an empty tooltip, which also clears an older message once the font has become available. QMenu does not show action tooltips by default, so the constructor has to turn them on for the font menu.

For the size menu, PreviewSizes starts from the font of the first text area and changes only the point size. The header gives the order as script, object and result window, so the first one is the script area. That is the same calculation Fontz_click makes for that widget, and the user sees the size in the face they are working with. If no targets have been set, or the function returns an empty list, the menu's own font serves as the base, and the items still differ in size.

Take the item "ＭＳ ゴシック" on a machine that lacks that font but has Noto Sans Mono CJK JP registered as its substitute. Today the item appears in the ordinary menu font and has no tooltip of its own. With the new code, opening the menu gives the item a font whose family is "ＭＳ ゴシック", which Qt draws with the Noto face. QFontInfo then reports "Noto Sans Mono CJK JP", so the tooltip reads "実際の表示フォント: Noto Sans Mono CJK JP".

Now take a size item with the caption "18" while the script area uses "ＭＳ 明朝" at 10 points. Today the item looks like any other menu text. With the new code, CaptionPoints returns 18.0 and the item gets "ＭＳ 明朝" at 18 points. Picking it sets the script area to that very font, because Fontz_click passes the same widget font and the same number to WithPoints.

The placeholder needs care, because a menu may be opened while its item still says "dummy". That caption is not in FontNames(), so PreviewFonts skips it and does not ask Qt for a font of that name. In the size menu CaptionPoints gives 0 for it, and PreviewSizes applies only sizes above zero. The handlers keep their present treatment of such a caption: Fontz_click leaves the fonts alone and still moves the mark.

The rest of a choice does not change. Both handlers still return early when there is no item at the index, still call targets_ only when it is set, and still run the loop that moves the mark. The previews never call setChecked. This matters because the application reads checkedFont() and checkedSize(), and the header says that the workspace file stores positions. Merely opening a menu must not alter either of them.

One new effect is that targets_ is now also called when the size menu opens, where until now only a choice called it. The preview only reads the first widget's font, so the callback needs no new promise beyond returning live widgets, which a choice already requires. It is still worth checking that the application's callback does nothing but collect the widgets. The connections use this as their context object, so they end together with the FontMenus object.

A test can emit aboutToShow on each menu without putting anything on the screen. It should pin down that a font item's font has the caption as its family, and that a size item's font has the caption's number as its point size and the first target's family. For the tooltip, it should compare with what QFontInfo reports for the item's own font, because the installed fonts differ between machines. It should also check that the captions, both marks and the fonts of the text areas are the same before and after the signal, and that "dummy" gets no preview.

@@ -4,16 +4,45 @@
  * item's trigger passes its list position to a click handler, which asks targets_ for the widgets,
  * changes one property of their fonts and moves the check mark. The handlers read the value from
  * the item's caption, so FontMenuSet must run before a choice means anything.
+ *
+ * The menus also preview their choices. Whenever one is about to open, its font names are drawn in
+ * their own faces, or its sizes at their own size. A font name that is drawn with another family
+ * names that family in its tooltip.
  */
 #include "ui/fontmenus.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace ruvex {
+
+namespace {
+
+// These two change one property of a font and keep the others. The click handlers and the menu
+// previews share them, so that an item shows the property its handler sets.
+QFont WithFamily(QFont font, const QString& family) {
+    font.setFamily(family);
+    return font;
+}
+
+QFont WithPoints(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The caption's leading decimal number is the size in points: "12" gives 12.0. A caption without
+// a leading number gives 0.
+double CaptionPoints(const QAction* item) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+(\\.\\d+)?)"));
+    const QRegularExpressionMatch match = leading.match(item->text());
+    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+} // namespace
 
 const QStringList& FontNames() {
     static const QStringList names{QStringLiteral("ＭＳ 明朝"),   QStringLiteral("ＭＳ ゴシック"),
@@ -41,10 +70,48 @@
     }
 }
 
+namespace {
+
+// Draws each font name in its own face; the other properties come from base.
+void PreviewFonts(const QList<QAction*>& items, const QFont& base) {
+    for (QAction* item : items) {
+        const QString family = item->text();
+        // The placeholder's caption is not a font name.
+        if (!FontNames().contains(family))
+            continue;
+        const QFont font = WithFamily(base, family);
+        item->setFont(font);
+        // The matched family differs where a substitute stands in, or where the system knows the
+        // face by another name. An empty tooltip clears one from an earlier opening.
+        const QString drawn = QFontInfo(font).family();
+        item->setToolTip(drawn == family ? QString()
+                                         : QStringLiteral("実際の表示フォント: %1").arg(drawn));
+    }
+}
+
+// Draws each size at that size; the other properties come from base.
+void PreviewSizes(const QList<QAction*>& items, const QFont& base) {
+    for (QAction* item : items) {
+        const double points = CaptionPoints(item);
+        if (points > 0)
+            item->setFont(WithPoints(base, points));
+    }
+}
+
+} // namespace
+
 FontMenus::FontMenus(QMenu* fontnMenu, QMenu* fontzMenu, QObject* parent)
     : QObject(parent), fontnMenu_(fontnMenu), fontzMenu_(fontzMenu) {
     addItem(fontnMenu_, fontn_, &FontMenus::Fontn_click)->setText(QStringLiteral("dummy"));
     addItem(fontzMenu_, fontz_, &FontMenus::Fontz_click)->setText(QStringLiteral("dummy"));
+    // Captions, substitutes and text fonts can all change later, so each opening previews afresh.
+    fontnMenu_->setToolTipsVisible(true);
+    connect(fontnMenu_, &QMenu::aboutToShow, this,
+            [this] { PreviewFonts(fontn_, fontnMenu_->font()); });
+    connect(fontzMenu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QPlainTextEdit*> texts = targets_ ? targets_() : QList<QPlainTextEdit*>();
+        PreviewSizes(fontz_, texts.isEmpty() ? fontzMenu_->font() : texts.first()->font());
+    });
 }
 
 void FontMenus::setTargets(std::function<QList<QPlainTextEdit*>()> targets) {
@@ -81,12 +148,9 @@
     if (!item)
         return;
     if (targets_) {
-        for (QPlainTextEdit* text : targets_()) {
-            // Changing a copy of the widget's own font keeps its size and style.
-            QFont font = text->font();
-            font.setFamily(item->text());
-            text->setFont(font);
-        }
+        // Starting from the widget's own font keeps its size and style.
+        for (QPlainTextEdit* text : targets_())
+            text->setFont(WithFamily(text->font(), item->text()));
     }
     // Qt has already toggled the clicked item, so picking the marked one again would clear it;
     // this loop sets it back. setChecked does not emit triggered, so the handler is not
@@ -99,18 +163,12 @@
     const QAction* item = fontz(index);
     if (!item)
         return;
-    // The caption's leading decimal number is the size in points.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+(\\.\\d+)?)"));
-    const QRegularExpressionMatch match = leading.match(item->text());
-    // "12" gives 12.0. A caption without a leading number gives 0, which leaves the fonts alone
-    // because a point size must be above zero, yet the mark still moves.
-    const double points = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    // A caption without a leading number gives 0, which leaves the fonts alone because a point
+    // size must be above zero, yet the mark still moves.
+    const double points = CaptionPoints(item);
     if (points > 0 && targets_) {
-        for (QPlainTextEdit* text : targets_()) {
-            QFont font = text->font();
-            font.setPointSizeF(points);
-            text->setFont(font);
-        }
+        for (QPlainTextEdit* text : targets_())
+            text->setFont(WithPoints(text->font(), points));
     }
     for (int i = 0; i < fontz_.size(); ++i)
         fontz_[i]->setChecked(i == index);
